When the sample card fails to import, the card service tests read an ID from an empty address map, which is undefined behaviour and hides the cause. They should instead stop with a failure that carries the importer's own account of the problem.

ImportCard runs AddressImporter over kCard and returns ReadAll().begin()->first without looking at either result. The importer raises nothing by design: a refused file or a failing database ends up in its summary. If nothing is stored, ReadAll returns an empty map, begin() equals end(), and dereferencing it is undefined behaviour. The test then crashes or continues with a garbage ID, and the importer's explanation is lost.

I check the outcome inside ImportCard, because every test that starts from the imported card depends on it. A gtest ASSERT macro does not fit there, since it returns void and this helper returns an ID. EXPECT or ADD_FAILURE would record the failure but still leave the helper needing some ID to return. Throwing std::runtime_error ends the test at once, and gtest reports the exception's text. It needs the stdexcept header.

The check requires the summary to count one imported address, the map to hold exactly one entry, and that address to have a kept card. The importer is meant to keep the vCard's text beside its address, and tests probably dereference that card straight after the import, so its absence belongs to the same failure. The conditions are joined with &&, so begin() is dereferenced only once the size is known to be 1. If the database cannot be read at all, ReadAll probably raises its own error first, which is also a clear failure.

With a successful import, imported is 1, the map holds one address and its key is returned, as it is now. With an import that stores nothing, imported is 0 and the map is empty: the present lines dereference end(), while the new ones throw with the summary line followed by each problem line. The existing tests exercise the successful path, and I see no need for a separate test of a helper's failure path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ErrorOf.h"
 #include "CDataCardTier.h"
@@ -34,10 +35,22 @@
 
 class CardServiceTest : public ::testing::Test {
 protected:
+    // Imports kCard and returns the ID of its address. The importer raises
+    // nothing, so an import that did not store the address with its card
+    // raises here, with what the importer says about it.
     std::int32_t ImportCard() {
         orvane::transfer::AddressImporter importer;
         importer.ImportBytes(kCard, "card.vcf");
-        return CDataSyncAddressTier(folder.DatabaseFile().string()).ReadAll().begin()->first;
+        const auto& summary = importer.Summary();
+        const auto addresses = CDataSyncAddressTier(folder.DatabaseFile().string()).ReadAll();
+        const bool stored = summary.imported == 1 && addresses.size() == 1 &&
+                            CDataCardTier().ReadCard(addresses.begin()->first).has_value();
+        if (!stored) {
+            std::string what = "the card was not stored as one address: " + summary.Line();
+            for (const std::string& problem : summary.problems) what += "\n" + problem;
+            throw std::runtime_error(what);
+        }
+        return addresses.begin()->first;
     }
     TempAppFolder folder;
 };
